The command line tests check the seconds left at only a few moments, mostly near the end of a step. A countdown that goes wrong early or midway in a step could pass. Users rely on that number, so cover a whole step second by second, its rollover, and the moments just after a boundary.

The `code` command prints the six-digit code and then the seconds left in the 30-second step. The existing rows pin that second number at scattered moments: 20000000000 expects 10, while 1111111109.5 and 1234567889.999 both expect 1. The run at 128849018879.5 also expects 1. These are good checks of the end of a step, but they say little about how the number behaves on the way there.

A concrete mistake shows the gap. Suppose the tool truncated the remaining time and then raised anything below 1 to 1. At 1111111109.5, half a second remains, so it would still print 1, and the same holds at 1234567889.999. At 1234567890.5, however, 29.5 seconds remain and it would print 29, although only zero whole seconds of the step have passed and the right answer is 30. I therefore want a row for 1234567890.5 that expects 005924 and 30, and a row for 1234567891 that expects 005924 and 29. They belong in the existing table, because they have the same shape as its other rows.

Thirty more rows for the middle of a step would bury the table, so a separate test with a loop suits that part better. The step that begins at 1111111110 is convenient, because 1111111110 is 30 times 37037037 and the RFC 6238 time 1111111111 falls inside it. Its code is 050471, so the loop can compare against a fixed string and does not depend on the library for the expected code. At offset 0 the output should be that code with 30, at offset 1 with 29, and at offset 29 with 1.

The loop alone would not notice a tool that stays on the old code or counts on to 0, so the test also has to look at 1111111140, where the next step begins. I have no published value for that moment, so the expected code comes from `GetTotpCodeAtUnix`, as it already does for 128849018879.5, followed by 30. The price is 31 short child processes in this test, which seems acceptable. Putting the offset in each loop failure message makes a wrong second easy to find.

@@ -39,6 +39,9 @@
         {"rfc 20000000000", {"code", "--at", "20000000000"}, line, "353130\n10\n"},
         {"fraction", {"code", "--at", "1111111109.5"}, line, "081804\n1\n"},
         {"just before a boundary", {"code", "--at", "1234567889.999"}, line, "980357\n1\n"},
+        // Half a second into a step no whole second has passed, so the full 30 still shows.
+        {"just after a boundary", {"code", "--at", "1234567890.5"}, line, "005924\n30\n"},
+        {"one second into a step", {"code", "--at", "1234567891"}, line, "005924\n29\n"},
         {"--at=VALUE", {"code", "--at=59"}, line, "287082\n1\n"},
         {"no line end", {"code", "--at", "59"}, kRfcSecret, "287082\n1\n"},
         {"CRLF, lower case, blanks", {"code", "--at", "59"}, "gezd gnbv gy3t qojq gezd gnbv gy3t qojq\r\n",
@@ -63,6 +66,22 @@
     const auto run = RunCli({"code", "--at", "128849018879.5"}, std::string(kRfcSecret) + "\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, GetTotpCodeAtUnix(kRfcSecret, 30, 0, 128849018879.5L) + "\n1\n");
+}
+
+// Through one step the code stays the same while the seconds left fall from 30 to 1.
+TEST(CliCode, CountsDownThroughOneStep) {
+    const std::string line = std::string(kRfcSecret) + "\n";
+    // 1111111110 (37037037 x 30) begins the step that holds the RFC 6238 time 1111111111.
+    const long long stepStart = 1111111110;
+    for (int second = 0; second < 30; ++second) {
+        const auto run = RunCli({"code", "--at", std::to_string(stepStart + second)}, line);
+        EXPECT_EQ(run.exitCode, 0) << second << ": " << run.err;
+        EXPECT_EQ(run.out, "050471\n" + std::to_string(30 - second) + "\n") << second;
+    }
+    // The next second begins a new step: the next code, with a full 30 again.
+    const auto next = RunCli({"code", "--at", "1111111140"}, line);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, GetTotpCodeAtUnix(kRfcSecret, 30, 0, 1111111140.0L) + "\n30\n");
 }
 
 TEST(CliCode, WithoutAtUsesTheSystemClock) {
